When ChangedEntries checks a large listing and one lookup fails, the other threads still work through the whole of their parts before the error comes back. Whatever they find is then thrown away, so a user waits for thousands of lookups that can no longer matter, which hurts most on a slow disk. The check should instead end soon after a lookup has failed. The error returned must still be that of the first failing entry in listing order, and a check without failures must give the same indexes in the same order as today.

ChangedEntries splits the listing into as many equal parts as it has threads, at most four, and starts one std::jthread per part. Each thread calls ChangedIn once over its whole part and stores the Result in its own slot of counted. The block around workers ends only when every thread has been joined. Only after that does the loop over counted look at the results and return the first error it meets.

Nothing connects the threads while they run, and that is the cause of the wasted work. A part that fails leaves its Error in counted, but the other threads have no way to learn of it. They go on to the end of their own parts, and the loop then drops their vectors because it returns the error.

Take a listing of 40,000 entries. The division by kEntriesPerThread gives 9, which the clamp brings down to 4 threads, and per is 10,000. Suppose the lookup of entry 5 fails. The first thread is finished almost at once, assuming ChangedIn returns at its first failed lookup, as its Result return type suggests. The other three threads still look up 10,000 entries each, so the caller waits for up to 30,000 lookups whose outcome is already irrelevant.

The smallest remedy would be a shared flag that ChangedIn tests before each lookup. The trouble is the choice of error. Today the loop returns the error of the lowest failing part. If a failure in the last part stopped everyone, an earlier part might be cut off just before its own failure, and the reported error would depend on timing. Letting only later parts stop would keep the error stable, but a failure in the last part would then save nothing, because the three parts before it would still have to run to their ends.

Smaller pieces handed out in listing order solve both problems. A BatchQueue holds an atomic counter, and each thread takes the next batch of 256 entries from it until none is left. When a batch fails, Stop sets the counter to the number of batches, so Take returns nothing from then on. Because batches are handed out in order, every batch before the failed one has already been taken, and its thread runs it to its end. The loop over counted therefore still meets the earliest failure first.

With the same 40,000 entries there are now 157 batches. When entry 5 fails in batch 0, each of the other three threads finishes at most the batch it holds, which makes no more than 768 lookups after the failure. If entries 100 and 20,000 both fail, they lie in batches 0 and 78. Batch 78 can only have been taken after batch 0, so the caller gets the error of entry 100, as it does now. A failure near the end of the listing gains little, since everything before it has to be checked anyway.

The counter needs some care around the end. A thread may call fetch_add after Stop and push the counter beyond the count, and a second failing batch may set it back to the count. Both are harmless, because Take compares with >= and every such value gives std::nullopt. Each batch has its own slot in counted, so no two threads write the same element, and joining the threads makes the slots safe to read. Slots that were never taken keep their empty vectors, but they all lie behind a failed one, so the loop never treats them as a clean result.

ChangedIn also has to change, because today it creates its own TreeStat. That object keeps the folders of the last path open, which is what makes lookups in path order cheap, and a new one for every batch would throw that away. So each thread creates one TreeStat and passes it to ChangedIn for all of its batches. This also respects the rule of one object per thread. The batches a thread receives always move forward through the listing, so the path order holds for it, although it probably reopens some folders where it skips over batches that others took.

The batch size is a compromise. A smaller batch shortens the wait after a failure but makes threads jump between folders more often, while 256 lookups per atomic operation make the cost of the counter negligible. The number of threads stays as it is, so a small listing still gets one. An empty listing gives zero batches and an empty result.

A test should pin the order across batches: with a listing of more than 256 entries, changes at indexes 255 and 256 must both come back, in that order. A second test should make two entries in different batches fail and expect the error of the earlier one. On POSIX a folder without search permission should produce such failures, unless the tests run as root. How many lookups follow a failure depends on timing, so I would not assert it.

@@ -1,6 +1,8 @@
 #include "installer/listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -48,11 +50,11 @@
 namespace {
 
 // ChangedEntries over `entries`, the listing's from index `first` on, on
-// the calling thread.
-Result<std::vector<size_t>> ChangedIn(const std::string& folder,
+// the calling thread. `tree` is that thread's own, kept from one call to
+// the next so that the folders it holds open serve the next entries too.
+Result<std::vector<size_t>> ChangedIn(sys::TreeStat& tree,
                                       std::span<const extract::ListedEntry> entries,
                                       size_t first) {
-  sys::TreeStat tree(folder);
   std::vector<size_t> changed;
   for (size_t i = 0; i < entries.size(); ++i) {
     const extract::ListedEntry& e = entries[i];
@@ -70,27 +72,58 @@
 // threads side by side take a large listing in a fraction of the time.
 constexpr size_t kCheckThreads = 4;
 constexpr size_t kEntriesPerThread = 4096;
+// What a thread takes at a time, and so the most it still looks up once
+// another thread's lookup has failed.
+constexpr size_t kEntriesPerBatch = 256;
+
+// Hands the batches of a listing to the threads that check it, in order.
+class BatchQueue {
+ public:
+  explicit BatchQueue(size_t count) : count_(count) {}
+
+  size_t count() const { return count_; }
+
+  // The index of the next batch; none when all are taken or after Stop.
+  std::optional<size_t> Take() {
+    const size_t batch = next_.fetch_add(1);
+    if (batch >= count_) return std::nullopt;
+    return batch;
+  }
+
+  // Hands out no further batch. Those before a taken one are taken too, and
+  // their threads finish them: the first failure in order is always found.
+  void Stop() { next_.store(count_); }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
 Result<std::vector<size_t>> ChangedEntries(const std::string& folder,
                                            const std::vector<extract::ListedEntry>& entries) {
   const size_t threads = std::clamp<size_t>(entries.size() / kEntriesPerThread, 1, kCheckThreads);
-  const size_t per = (entries.size() + threads - 1) / threads;
-  std::vector<Result<std::vector<size_t>>> counted(threads, std::vector<size_t>{});
+  const std::span<const extract::ListedEntry> all(entries);
+  BatchQueue queue((all.size() + kEntriesPerBatch - 1) / kEntriesPerBatch);
+  std::vector<Result<std::vector<size_t>>> counted(queue.count(), std::vector<size_t>{});
   {
     std::vector<std::jthread> workers;
     for (size_t t = 0; t < threads; ++t) {
-      const size_t begin = std::min(entries.size(), t * per);
-      const size_t end = std::min(entries.size(), begin + per);
-      workers.emplace_back([&, t, begin, end] {
-        counted[t] = ChangedIn(
-            folder, std::span<const extract::ListedEntry>(entries).subspan(begin, end - begin),
-            begin);
+      workers.emplace_back([&] {
+        sys::TreeStat tree(folder);
+        while (const std::optional<size_t> batch = queue.Take()) {
+          const size_t begin = *batch * kEntriesPerBatch;
+          const size_t size = std::min(kEntriesPerBatch, all.size() - begin);
+          counted[*batch] = ChangedIn(tree, all.subspan(begin, size), begin);
+          if (!counted[*batch].ok()) queue.Stop();
+        }
       });
     }
   }
   std::vector<size_t> changed;
+  // A batch that was never taken lies behind a failed one: the loop returns
+  // that one's error before it could take the empty result for a clean one.
   for (Result<std::vector<size_t>>& c : counted) {
     if (!c.ok()) return c.error();
     changed.insert(changed.end(), c->begin(), c->end());
